viScanf can miss the start of a message when the previous response's terminator falls across the end of the formatted read buffer. If an earlier scan stops before the end of its message has been read, and only white space remains, the next scan takes that white space as its whole input and fails with VI_ERROR_INP_PROT_VIOL, although the next response is waiting. Such a remainder should be skipped, as it already is when the message end is in the buffer, even if the scan must then wait for the next message. White space followed by more data of the same message must still reach the scan.

scanBuffered already has a rule for leftovers. What remains of a finished message is its terminator when it is white space only, so the buffer is emptied and the scan reads the next message. The rule is guarded by rb.messageEnded, so it works only when the refill that brought the terminator also reached the end of the message. When the terminator straddles the end of the read buffer, messageEnded is still false as the next scan starts, and nothing is skipped.

The failure then happens in ReadBufferSource::available(). The new scan consumes whatever white space is at hand, runs out and refills. That refill brings the last terminator byte and sets messageEnded. Once that byte is consumed, the test on rb.messageEnded together with refilled_ or startedWithData_ returns false, so peek() and get() give -1. The scan has seen only the tail of the old message, and InputSource's contract makes that an input end, which scanInput reports as VI_ERROR_INP_PROT_VIOL.

Take a read buffer of 4 bytes and the responses "123\r\n" and "456\r\n", both scanned with %d. The first refill holds "123\r", and the first scan stops at '\r' with messageEnded false. Today the second scan skips '\r', refills to get "\n", skips that too and then gets -1, so it fails while "456\r\n" is still unread. With the new behaviour the second scan finds that "\r" followed by "\n" is all that is left of the first message. It drops both, refills from the next message and stores 456. The default size of 4096 has the same problem with longer responses, for example when a definite-length block ends exactly at the end of the buffer and only its line feed is outstanding.

The obvious fix would be to refill in scanBuffered before calling scan. I reject it because a format that takes no input would then start to wait for the device. The decision belongs in available(), which runs only when the scan wants a byte. A flag, unfinished_, is initialised from messageEnded when the source is constructed, so the check runs once, on the first request, and only if the scan starts inside an unfinished message. The existing rule for a finished message stays in scanBuffered, so a leftover already known to be a terminator is still cleared whatever the format asks for.

Another option is to hand out the white space as it comes and merely allow one more refill when the message ends. That is enough for %d, but a conversion that takes text as it stands would get the old terminator glued to the next response. It would also treat the two cases differently, since a terminator that is fully buffered is never handed out. I therefore look ahead before any byte is delivered.

Looking ahead means refilling while unread white space is still in the buffer, and refillReadBuffer probably overwrites what is there. So settleUnfinishedMessage moves the white space into a local vector, empties the buffer and refills, and it repeats this while the message goes on and holds nothing else. If the message ends with white space only, everything is dropped, and refilled_ and startedWithData_ are reset so that available() may fetch the next message. Otherwise the saved bytes go back in front of the unread data. With the same 4-byte buffer and "123 45\n", the first scan leaves " ", the look-ahead brings "45\n", and the buffer becomes " 45\n". A %d scan still stores 45, and a %c scan still gets the space.

A failed refill needs care. The look-ahead stops on the first error, records it in failure_ and puts the white space back, so no byte is lost and a later scan can decide again. failure_ can therefore be set while bytes are still at hand, but that already happens when a refill fails after bringing part of the data. One cost remains: a scan that wants only the white space at the end of the buffer now waits for a refill first, because nothing else can tell a separator from a terminator.

The three places that refill now need the same bookkeeping, so I put it in one small refill() member. continueAfterTermChar() does not set refilled_ today. Setting it there changes nothing, because that function goes on only without a recorded failure, after available() has returned false, and then refilled_ or startedWithData_ is already true. The white-space test also gets a second user, so it becomes a static function of the source that scanBuffered calls as well, which keeps both rules on the same four characters.

Tests should use a small read buffer and pin down the split "\r\n" case, a counted conversion that ends exactly at the buffer's end with "\n" outstanding, and white space at the end of the buffer followed by more data, read with both %d and %c. A new message that holds only white space must still end the scan as it does today, since unfinished_ is false for it. It is also worth checking that a time-out during the look-ahead returns the I/O status and leaves the white space in the buffer.

@@ -26,6 +26,13 @@
     }
     ViStatus failure() const override { return failure_; }
 
+    // Nothing but white space is unread: the terminator, when the message ends there.
+    static bool onlySpaceLeft(const InstrumentSession::ReadBuffer &rb) {
+        return std::all_of(
+            rb.bytes.begin() + static_cast<std::ptrdiff_t>(rb.begin), rb.bytes.end(),
+            [](ViByte b) { return b == '\n' || b == '\r' || b == ' ' || b == '\t'; });
+    }
+
 private:
     InstrumentSession::ReadBuffer &buffer() { return session_.readBuffer_; }
 
@@ -33,21 +40,50 @@
     bool continueAfterTermChar() {
         InstrumentSession::ReadBuffer &rb = buffer();
         if (failure_ < VI_SUCCESS || rb.endStatus != VI_SUCCESS_TERM_CHAR) return false;
+        refill();
+        return rb.begin < rb.bytes.size();
+    }
+
+    void refill() {
+        refilled_ = true;
         const ViStatus status = session_.refillReadBuffer();
         if (status < VI_SUCCESS) failure_ = status;
-        return rb.begin < rb.bytes.size();
+    }
+
+    // The scan starts inside a message whose end has not been read. When only white space is
+    // left of it, that is its terminator: dropped, and the scan reads the next message.
+    // Otherwise the white space set aside to look past it goes back in front of the data.
+    void settleUnfinishedMessage() {
+        unfinished_ = false;
+        InstrumentSession::ReadBuffer &rb = buffer();
+        std::vector<ViByte> space;
+        while (!rb.messageEnded && failure_ >= VI_SUCCESS && onlySpaceLeft(rb)) {
+            space.insert(space.end(), rb.bytes.begin() + static_cast<std::ptrdiff_t>(rb.begin),
+                         rb.bytes.end());
+            rb.bytes.clear();
+            rb.begin = 0;
+            refill();
+        }
+        if (rb.messageEnded && failure_ >= VI_SUCCESS && onlySpaceLeft(rb)) {
+            rb.bytes.clear();
+            rb.begin = 0;
+            refilled_ = false;
+            startedWithData_ = false;
+            return;
+        }
+        rb.bytes.insert(rb.bytes.begin() + static_cast<std::ptrdiff_t>(rb.begin), space.begin(),
+                        space.end());
     }
 
     // True while a byte is at hand: the buffer holds one, or the message goes on (or none has
     // been read by this scan yet) and a refill brings one.
     bool available() {
+        if (unfinished_) settleUnfinishedMessage();
         InstrumentSession::ReadBuffer &rb = buffer();
         while (rb.begin == rb.bytes.size()) {
             if (failure_ < VI_SUCCESS) return false;
             if (rb.messageEnded && (refilled_ || startedWithData_)) return false;
-            refilled_ = true;
-            const ViStatus status = session_.refillReadBuffer();
-            if (status < VI_SUCCESS) failure_ = status;
+            refill();
             if (rb.bytes.empty() && rb.messageEnded) return false;
         }
         return true;
@@ -55,6 +91,7 @@
 
     InstrumentSession &session_;
     ViStatus failure_ = VI_SUCCESS;
+    bool unfinished_ = !session_.readBuffer_.messageEnded; // until the first byte is asked for
     bool refilled_ = false;
     bool startedWithData_ = session_.readBuffer_.begin < session_.readBuffer_.bytes.size();
 };
@@ -64,11 +101,10 @@
     if (ViStatus locked = checkAccess(); locked != VI_SUCCESS) return locked;
     std::lock_guard io(ioMutex_);
     // What is left of a finished message is its terminator when it is white space only: no
-    // data for this scan, which reads the next message.
+    // data for this scan, which reads the next message. A message whose end has not been read
+    // yet is settled by the source, once the scan asks for a byte.
     ReadBuffer &rb = readBuffer_;
-    if (rb.messageEnded &&
-        std::all_of(rb.bytes.begin() + static_cast<std::ptrdiff_t>(rb.begin), rb.bytes.end(),
-                    [](ViByte b) { return b == '\n' || b == '\r' || b == ' ' || b == '\t'; })) {
+    if (rb.messageEnded && ReadBufferSource::onlySpaceLeft(rb)) {
         rb.bytes.clear();
         rb.begin = 0;
     }
